When frames keep overrunning the budget, the app drops the 3D scene to a smaller size for the rest of the run. It logs only that frames take too long, but the measured time covers the whole frame. If physics or behaviour hooks are the slow part, the picture gets blurrier for little gain and the log gives no hint of it. At that moment, also log how long those late frames took on average, how the time splits between the parts of the frame, and whether most of it is something other than drawing. When the scale drops must not change.

The automatic scene scale judges a frame by one number. RunFrame reads the clock before Time::BeginFrame and again after the frame has been presented, and it hands the difference to WatchFrameCost. That difference covers input, UI events, behaviour hooks, routines, physics steps, tweens and drawing together. Once enough consecutive frames are late, WatchFrameCost sets the renderer to kSlowSceneScale and clears autoSceneScale_, so the measurement ends there.

The remedy only touches drawing, because a smaller 3D scene means fewer pixels to shade. It makes neither physics steps nor frame hooks any cheaper. The log line says that frames take longer than the budget and that --scene-scale 1 keeps the scene full. A reader cannot tell from it whether following that hint would bring the slow frames back or cost almost nothing. The information exists while the frames run, but it is merged into a single sum before anyone can use it.

One tempting answer is to change the decision itself, so that a frame only counts as late when its drawing is slow. I leave that alone. AppOptions describes the automatic scale as a drop that follows frames taking longer than the budget, and a narrower rule would alter what runs look like. Explaining the decision is useful on its own, and it would supply the evidence for a different rule later. The late count, the threshold and the scale applied therefore stay exactly as they are.

I divide the frame into five parts: input and UI events, hooks and routines, physics steps, tweens, and drawing. They follow the numbered sections of RunFrame, with one exception. Hooks and routines run before the physics steps, after them and again after the tweens, so that part is charged three times per frame and its times are summed. Physics hooks and physics routines stay under physics steps, because they run inside that loop and their cost grows with the number of steps.

Drawing covers RenderFrame, the screenshot calls and Present. GL work is queued, so a slow GPU or a software rasteriser may only show its cost when the buffers are swapped. If Present were a part of its own, a reader could see cheap rendering next to an expensive swap and conclude that drawing is fine. WaitForNextFrame comes after the measurement, so pacing sleep does not enter the account, just as it does not enter the total today.

The parts have to add up to the time that WatchFrameCost judges, otherwise the two log lines could contradict each other. I keep a single partStart that begins at frameStart. Each endPart call charges the time since partStart and then moves partStart to the current clock reading. After the drawing part, partStart is the end of the frame, so partStart - frameStart is the total passed on. It is the same interval as before, and no second clock reading at the end can disagree with the first.

The average should describe the same frames that caused the drop. A single frame would be easier to keep, but the last late frame might contain a hitch that has nothing to do with the rest. So I sum over the run of late frames and clear the sums whenever lateFrames_ returns to zero. A frame's parts are added before it is known whether the frame is late. An on-time frame is therefore added and then wiped together with everything before it, which leaves clean sums for the next frame. When the threshold is reached, the sums hold exactly lateFrames_ frames, and that is the right divisor.

These sums have to outlive one frame, and App's declaration has no member for them. I keep them in an object local to the source file and reset it in the App constructor beside Time::Reset and Input::Reset, which already treat the clock and the input as process-wide. An app destroyed in the middle of a late run then leaves nothing behind for the next one. The limit is two windowed apps running interleaved with the automatic scale on, which would share one account. Their late counts and their scale decisions would still be separate, and only the logged averages would mix.

Take a target of 60 frames per second, so the budget is 16.7 ms, and a run of late frames that each take 22.0 ms: 18.3 ms drawing, 2.0 ms physics steps, 1.0 ms hooks and routines, 0.5 ms input and UI events and 0.2 ms tweens. The present code lowers the scale and logs the existing message only. The new code does the same and then logs that those frames took 22.0 ms on average, with drawing listed first at 18.3 ms and the budget of 16.7 ms at the end. Drawing is more than half of the time, so no further remark follows.

Now take 20.0 ms frames with 14.0 ms in physics steps, 4.0 ms in drawing, 1.4 ms in hooks and routines, 0.4 ms in events and 0.2 ms in tweens. The present message is word for word the same as in the first case, which is exactly the weakness. With the new line, physics steps come first, and since drawing is only a fifth of the total, the line ends by saying that most of the time is not drawing and a smaller 3D scene helps little. That tells the reader both where to look and that --scene-scale 1 is worth trying.

I list the parts from the longest to the shortest, because the first entry is what a reader wants, and I use a stable sort so that equal parts keep the order of the enum. One decimal of a millisecond is enough against a budget of 16.7 ms. Rounding can make the printed parts differ from the printed average by a tenth or so, which I accept. The remark about drawing is decided on the unrounded sums, and exactly half counts as mostly drawing.

The existing message keeps its text, and the breakdown is a separate Info line after it, so anything that searches the log for the old wording still finds it. The new line appears at most once per app, because autoSceneScale_ is already false by then and nothing in these lines sets it again. Callers of RunFrame and RunOneFrame notice nothing else.

The extra work during a watched frame is a handful of clock reads and additions. When autoSceneScale_ is false, endPart returns at once without reading the clock, so headless and fixed-step runs, which the options describe as not using the automatic scale, should do no timing at all. The order of hooks, physics steps, routines and rendering is untouched, since endPart only reads the time and writes to the account.

A test needs a window with GL, the automatic scale on and a frame hook that sleeps past the budget. It should pin down that the scale still drops after the same number of late frames, that the old message is still logged, and that the new line names hooks and routines first and carries the remark about drawing. A second case should put one fast frame into the middle of a late run and check that the averages cover only the frames after it. I would avoid asserting exact milliseconds, because sleeps overshoot by varying amounts.

@@ -1,5 +1,10 @@
 #include "engine/app/App.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <numeric>
 #include <string>
 
 #include "engine/base/Log.h"
@@ -13,7 +18,71 @@
 
 namespace engine {
 
+namespace {
+
+// The parts of a frame whose time is told apart when frames run late. Hooks and routines
+// run at several points of the frame and are summed; drawing includes the buffer swap,
+// where queued GL work may be waited for.
+enum class FramePart { Events, Hooks, Physics, Tweens, Drawing, Count };
+
+constexpr std::size_t kFramePartCount = static_cast<std::size_t>(FramePart::Count);
+
+// In the order of FramePart.
+constexpr std::array<const char*, kFramePartCount> kFramePartNames = {
+    "input and UI events", "hooks and routines", "physics steps", "tweens", "drawing"};
+
+std::string Milliseconds(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f ms", seconds * 1000.0);
+    return text;
+}
+
+// Where the time of a run of frames went, by part.
+class FrameCosts {
+public:
+    void Reset() { seconds_.fill(0.0); }
+
+    void Add(FramePart part, double seconds) {
+        seconds_[static_cast<std::size_t>(part)] += seconds;
+    }
+
+    double Total() const { return std::accumulate(seconds_.begin(), seconds_.end(), 0.0); }
+
+    // Whether drawing, the one part a smaller 3D scene makes cheaper, is at least half.
+    bool MostlyDrawing() const {
+        return seconds_[static_cast<std::size_t>(FramePart::Drawing)] >= Total() * 0.5;
+    }
+
+    // The average over this many frames: the whole frame, then its parts, longest first.
+    std::string DescribeAverage(int frames) const {
+        std::array<std::size_t, kFramePartCount> order{};
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        std::stable_sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
+            return seconds_[a] > seconds_[b];
+        });
+        std::string text = Milliseconds(Total() / frames) + " on average (";
+        for (const std::size_t part : order) {
+            if (part != order.front()) {
+                text += ", ";
+            }
+            text += kFramePartNames[part];
+            text += " " + Milliseconds(seconds_[part] / frames);
+        }
+        return text + ")";
+    }
+
+private:
+    std::array<double, kFramePartCount> seconds_{};
+};
+
+// The current run of late frames, kept while the automatic scene scale is watching.
+// Process-wide like the frame clock: a new app starts it afresh.
+FrameCosts lateRunCosts;
+
+}  // namespace
+
 App::App(AppOptions options) : options_(options) {
+    lateRunCosts.Reset();
     Time::Reset();
     Input::Reset();
     Screen::SetSize(options_.width, options_.height);
@@ -119,6 +188,11 @@
     const int fps = Platform::TargetFrameRate();
     const double budget = 1.0 / static_cast<double>(fps > 0 ? fps : 60);
     lateFrames_ = seconds > budget * kLateShare ? lateFrames_ + 1 : 0;
+    if (lateFrames_ == 0) {
+        // On time: the next late frame begins a new run with its own account.
+        lateRunCosts.Reset();
+        return;
+    }
     if (lateFrames_ < kLateFramesToScale) {
         return;
     }
@@ -127,10 +201,29 @@
     Log::Info("App: frames take longer than the frame budget; the 3D scene is drawn at " +
               std::to_string(static_cast<int>(AppOptions::kSlowSceneScale * 100.0f)) +
               "% size from now on (--scene-scale 1 keeps it full)");
+    // The scale drops whatever made the frames late, so say what it was.
+    std::string costs = "App: those late frames took " +
+                        lateRunCosts.DescribeAverage(lateFrames_) + "; the budget is " +
+                        Milliseconds(budget);
+    if (!lateRunCosts.MostlyDrawing()) {
+        costs += "; most of that is not drawing, so a smaller 3D scene helps little";
+    }
+    Log::Info(costs);
 }
 
 void App::RunFrame(float deltaTime) {
     const double frameStart = autoSceneScale_ ? platform_->NowSeconds() : 0.0;
+    // Charges the time since the last call (or the frame's start) to a part of the frame,
+    // so that the parts add up to the time WatchFrameCost judges.
+    double partStart = frameStart;
+    const auto endPart = [this, &partStart](FramePart part) {
+        if (!autoSceneScale_) {
+            return;
+        }
+        const double now = platform_->NowSeconds();
+        lateRunCosts.Add(part, now - partStart);
+        partStart = now;
+    };
     Time::BeginFrame(deltaTime);
 
     // 1. Platform events, input state and UI events.
@@ -146,9 +239,11 @@
         inputFeeder_();
     }
     UiEventSystem::ProcessFrame();
+    endPart(FramePart::Events);
 
     // 2. Physics steps.
     world_->RunFirstFrames();
+    endPart(FramePart::Hooks);
     const int steps = Time::PhysicsStepsDue();
     for (int i = 0; i < steps; ++i) {
         Time::BeginPhysicsStep();
@@ -158,26 +253,31 @@
         physics_->Step();
         Time::EndPhysicsStep();
     }
+    endPart(FramePart::Physics);
 
     // 3-5. First-frame hooks, frame hooks, update routines.
     world_->RunFirstFrames();
     world_->RunFrame();
     scheduler_->Tick(Segment::Update);
+    endPart(FramePart::Hooks);
 
     // 6. Tweens.
     tweens_->Update(Time::DeltaTime());
+    endPart(FramePart::Tweens);
 
     // 7. After-frame hooks and late routines.
     world_->RunAfterFrame();
     scheduler_->Tick(Segment::AfterFrame);
+    endPart(FramePart::Hooks);
 
     // 8. Rendering (nothing is drawn headless; frames are paced only with a window).
     renderer_->RenderFrame(*world_);
     screenshots_.BeforePresent(*renderer_, *world_);
     platform_->Present();
     screenshots_.AfterPresent(*renderer_);
+    endPart(FramePart::Drawing);
     if (autoSceneScale_) {
-        WatchFrameCost(platform_->NowSeconds() - frameStart);
+        WatchFrameCost(partStart - frameStart);
     }
     platform_->WaitForNextFrame();
 
